The window figures say how slow the slowest page of scrolling through 10,000 titles is, but not where that page is. A page over the limit near the top suggests a different cause from one near the end. For tiles and for the table, also print how many pages from the top the slowest page is and how many pages the scrolling covers, without a limit on either number.

`slowestPage` already goes through the pages in order and takes the median of each page's frames across the rounds. It then keeps just the largest median through `std::max`, so the index in `page` is lost as soon as the loop moves on. `tellScrolling` passes that single number on as the " page" value, and `windowFigures` holds it against 16 ms. When the figure fails, the output does not say whether the slow page is the first one after the top or one deep in the list, although the loop knew it.

I let `slowestPage` return a small struct, `SlowestPage`, with the median and the number of steps from the top. The steps are `page + 1`, because the frames begin with the first page scrolled to and not with the one already standing at the top. The index of the largest frame in `tellScrolling` would be easier to get, but it belongs to a single frame. The function's own comment says that a busy machine disturbs a different page every time, so that index would often point at noise. The position has to come from the same medians as the reported figure.

The example in the comment shows the difference. The rounds [10, 30, 12], [11, 9, 13] and [12, 10, 40] have the page medians 11, 10 and 13. Today the function returns 13 and nothing else; with the struct it returns 13 and 3 steps. For page medians of 12, 12 and 9, the result today is 12. The new result is 12 at 1 step, because a strict `>` keeps the first of equally slow pages. The value compared with the limit is the same maximum as before in both cases.

A position means little without the length of the way, so `tellScrolling` also tells the number of pages. I take it from the first round, since `slowestPage` counts its pages by that round too, and so the position can never exceed the total. A later round with fewer pages still contributes 0 through `value()`. Both counts are cast to `double`, which is what `tell` takes. Their names, " steps" and " pages", follow the existing pattern of the form's name and one word, so the child's results should be read back as the others are.

In `windowFigures` both numbers go through `note`, which has no limit, so `held` does not depend on them. They stand directly after the figure they explain. The comment at the top lists what is merely noted, so it has to name them as well. Anything that reads the printed output line by line would meet two more lines per form, which still has to be checked. A test should pin down the example above, the tie, and a slowest page in first place, which must give 1 and not 0.

@@ -2,7 +2,8 @@
  * Measures what a category of titles costs in the main window, once as tiles and once as a table.
  * windowFigures runs two child processes, "covers" with 1,000 shared titles and "views" with
  * 10,000, and reports what they tell against limits of 150, 50, 16 and 50 ms, only noting the
- * slowest frame and the main thread's work. Each opening goes first to the shop view, waits,
+ * slowest frame, the main thread's work, the number of pages and where the slowest page stands.
+ * Each opening goes first to the shop view, waits,
  * clears the covers and then times the switch to the books view. Openings are repeated five times
  * and their medians are told. Scrolling runs three times per form, and the slowest page is taken
  * from the per-page medians across those rounds.
@@ -137,19 +138,29 @@
     return median(values);
 }
 
+/// The page that takes longest, and where it stands.
+struct SlowestPage
+{
+    double frame = 0;    ///< the median of its frames, in milliseconds
+    qsizetype steps = 0; ///< pages from the top to it; 1 for the first one scrolled to
+};
+
 /// Each page counts with the median of its frames: what a busy machine does to single ones hits
 /// another page every time.
-double slowestPage(const QList<Scrolling> &rounds)
-{
-    double slowest = 0;
+SlowestPage slowestPage(const QList<Scrolling> &rounds)
+{
+    SlowestPage slowest;
     // Pages are counted by the first round; a round with fewer pages gives 0 for the missing ones
     // through value(). Example: rounds [10, 30, 12], [11, 9, 13] and [12, 10, 40] give page
-    // medians 11, 10 and 13, so 13, while the slowest single frame is 40.
+    // medians 11, 10 and 13, so 13 after 3 steps, while the slowest single frame is 40.
     for (qsizetype page = 0; page < rounds.first().frames.size(); ++page) {
         QList<double> frames;
         for (const Scrolling &round : rounds)
             frames += round.frames.value(page);
-        slowest = std::max(slowest, median(frames));
+        const double frame = median(frames);
+        // Of equally slow pages the first one stays.
+        if (frame > slowest.frame)
+            slowest = {frame, page + 1};
     }
     return slowest;
 }
@@ -166,7 +177,11 @@
         slowest = std::max(slowest, *std::max_element(frames.begin(), frames.end()));
         work = std::max(work, rounds.last().work);
     }
-    tell(formName(form) + u" page"_s, slowestPage(rounds));
+    const SlowestPage page = slowestPage(rounds);
+    tell(formName(form) + u" page"_s, page.frame);
+    tell(formName(form) + u" steps"_s, static_cast<double>(page.steps));
+    // By the first round, as slowestPage counts them.
+    tell(formName(form) + u" pages"_s, static_cast<double>(rounds.first().frames.size()));
     tell(formName(form) + u" frame"_s, slowest);
     tell(formName(form) + u" work"_s, work);
 }
@@ -218,6 +233,9 @@
         held = report(u"10,000 titles as %1, slowest page of scrolling through all"_s.arg(name),
                       views.value(name + u" page"_s), 16, u"ms"_s)
                && held;
+        note(u"distance from the top to the slowest page"_s, views.value(name + u" steps"_s),
+             u"pages"_s);
+        note(u"distance from the top to the end"_s, views.value(name + u" pages"_s), u"pages"_s);
         note(u"the slowest single frame of all rounds"_s, views.value(name + u" frame"_s), u"ms"_s);
         note(u"the main thread's own work for a frame, at most"_s, views.value(name + u" work"_s),
              u"ms"_s);
